Applying a stylesheet writes every matching declaration into the object at once. When several matching rules set the same colour or font property, each losing value goes through the object's own serialiser first, four passes for a colour and five for a font, and the object briefly holds it. Overriding a general rule with a specific one is ordinary use, so this is wasted work.

Write just the winning colour or font for each property. The final styling must stay the same: later rules win, and an unusable later value leaves the earlier one standing. Selectors should judge the object as it was before styling began.

ApplyRules does two jobs in one loop today. It goes through the rules in text order, and as soon as a selector set matches, it hands each declaration of that rule to Declare, which writes straight away. No point in that flow knows whether a later rule will set the same property again, so a losing value is always written before the winning one.

The cost of a losing value depends on the type of the property. Write builds a SerialVariantRead for one path and runs object.Serialize with it, so each call is a full pass through the object's serialiser. A colour takes four such calls, for Red, Green, Blue and Alpha, and a font takes five, for Family, Size, Outline, Bold and Italics.

Take a button named "Ok" with a rule for its class that sets textcolor to FF0000 and a later rule #Ok that sets it to 0000FF. Today the object receives 255, 0, 0, 255 for the four parts and then 0, 0, 255, 255, which makes eight passes. Only the last four decide the result. With three matching rules it is twelve passes, and still only four matter.

The cost is not the whole problem. When the stylesheet is applied again to the same button, which is already blue, the button turns red and then blue again. If a setter reacts to a change, it probably reacts to each step. The program applies stylesheets to all children of a window and to instances of object resources, where a general rule with a more specific override is probably common.

The remedy is to separate deciding from writing. PlanRules takes over the loop and lets Declare add entries to a StylePlan, which is a vector of PlannedWrite. ApplyRules then goes through the finished plan and calls Write once per entry. In the button example the plan first holds the four red parts, then PlanParts drops them and adds the four blue ones, so four passes remain.

I considered walking the rules backwards and skipping any property that has already been set. That would need its own handling for a later value that turns out to be unusable, and it would reverse the order of all the other writes. With a forward plan, the surviving writes keep the relative order they have today, because a replaced property moves to the position of its last declaration.

The order matters because one property's setter may touch another. PlanParts therefore erases the old entries and appends the new ones at the end, instead of overwriting the values in place. What remains is today's sequence without the writes that are overwritten in full later on.

An unusable later value must not cancel a good earlier one. If the second rule gives textcolor a text, the Get_IsNumeric test returns from Declare before PlanParts is reached, so the planned red stays and is written, just as red stands today. The same holds for a font property whose value does not point to a Font. The plan may only lose entries once the replacement is known to be good.

For plain members I do not drop anything. Declare has no check of its own there. It passes the value on, and the member's serialiser settles whether to take it. If an earlier value were dropped and the later one then refused, the result would differ from today's. So two rules that set a width to 10 and then to 20 still give two writes in that order. This is a deliberate limit: colours and fonts are the properties with several passes per declaration, and they are the ones whose values are checked here.

Entries are matched by the property's APINode and not by the name in the declaration. Declare already resolves the name to a node, so two spellings that lead to the same node count as the same property. The pointer serves only for comparison while the plan is being built, and no write happens during that time. PlanParts replaces the whole property, which is right because every colour declaration supplies all four parts and every font declaration all five.

Each PlannedWrite owns its names, indices and value. The writing step thus needs nothing from the rules any more, even if a setter were to disturb them. It costs a few copies of short arrays and variants, which is probably small beside the serialiser passes that are saved.

One difference in behaviour follows from the separation. Today a write from an early rule could in principle change what a later selector reads, for instance the object's name. With the plan, all selectors are tested before the first write, so they see the object as it was when styling began. Only properties flagged as style can be written at all, and a name is probably not one of them, but the rule is clearer this way and I state it in the comment on PlanRules.

The rest of the semantics stays in place. The first matching set of a rule still ends the search for that rule, so "Button, #Ok" plans its declarations once. There is still no ranking by selector. The path handling for plain members moves into the branch that uses it: the first name takes the spelling of the node, and the single index of -1 is unchanged. The change flags and the domain are still set before Serialize runs.

A test should use an object that counts its Serialize calls or records the values its colour receives. It should use type selectors or an Instance, since a name selector on another object runs Serialize itself to read the name. It should pin down that two matching colour rules lead to four writes with the later colour, that a non-numeric later value leaves the earlier colour in place, and the same pair for fonts with five writes. One more case should set a plain member twice and expect the later value.

@@ -1,14 +1,17 @@
 /*
  * Stores, copies and applies stylesheets. Func_Apply waits for the parsed format, then ApplyRules
- * goes through its rules, tests their selector sets against the object and hands the declarations
- * of a matching rule to Declare. Declare finds the property in the object's class description and
- * writes the value through the object's own Serialize, so styling needs no code in the styled
- * class. The class node is looked up once and passed down; when it is null, type selectors fail
- * and declarations do nothing.
+ * styles the object in two steps. PlanRules goes through the rules, tests their selector sets
+ * against the object and hands the declarations of a matching rule to Declare, which finds the
+ * property in the object's class description and plans its writes; a colour or font that is set
+ * again later drops out of the plan. Write then carries out what is left through the object's own
+ * Serialize, so styling needs no code in the styled class. The class node is looked up once and
+ * passed down; when it is null, type selectors fail and declarations do nothing.
  */
 #include "model/stylesheet/Stylesheet.h"
 
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "base/Serial.h"
 #include "base/Strings.h"
@@ -81,14 +84,41 @@
   return true;
 }
 
+// One value on its way into the object: the path as the serialiser takes it, and the property of
+// the class description that the path starts at.
+struct PlannedWrite {
+  const APINode* property;
+  TAV::Array<String> names;
+  TAV::Array<int> indices;
+  Variant value;
+};
+
+// The writes for one object in the order they are carried out. Names and values are copies, so
+// carrying out the plan does not need the rules any more.
+using StylePlan = std::vector<PlannedWrite>;
+
+// A member inside a property, such as the "Red" of a colour, with its value.
+struct StylePart {
+  const char* name;
+  Variant value;
+};
+
+// Plans a property that is always written with all of its parts. Writes planned for it before
+// would be overwritten in full, so they are dropped. The new ones go to the end and not to the old
+// place, which keeps the order in which the properties get their last values.
+void PlanParts(StylePlan& plan, const APINode& property, std::initializer_list<StylePart> parts) {
+  std::erase_if(plan, [&](const PlannedWrite& planned) { return planned.property == &property; });
+  for (const StylePart& part : parts)
+    plan.push_back(PlannedWrite{&property, {property.m_Name, part.name}, {-1, -1}, part.value});
+}
+
 // One write through the object's own serialiser, as the property changers
 // of styles do (constant names, style overrides kept).
-void Write(TAV::Abstract& object, const TAV::Array<String>& names, const TAV::Array<int>& indices, const Variant& value,
-           const TAV::StrongPtr<TAV::Abstract>& domain) {
+void Write(TAV::Abstract& object, const PlannedWrite& planned, const TAV::StrongPtr<TAV::Abstract>& domain) {
   // Seen from the object this is a load: its Serialize takes the value for the named member out of
   // the variant. Matches uses the opposite serialiser to get a name out. Flags and domain must be
   // set before Serialize, which does the writing.
-  TAV::SerialVariantRead write(names, indices, value);
+  TAV::SerialVariantRead write(planned.names, planned.indices, planned.value);
   write.mChangeFlags = TAV::kChangeConstantNames | TAV::kChangeKeepStyleOverride;
   write.SetDomain(domain);
   object.Serialize(&write);
@@ -111,34 +141,28 @@
   return {};
 }
 
-void Declare(const ResourceStylesheetRuleDeclaration& declaration, TAV::Abstract& object,
-             const TAV::StrongPtr<APINode>& type, const TAV::StrongPtr<TAV::Abstract>& domain) {
+// Adds the writes of one declaration to the plan. A declaration that cannot be used returns before
+// it touches the plan, so an earlier value for the same property stands.
+void Declare(const ResourceStylesheetRuleDeclaration& declaration, const TAV::StrongPtr<APINode>& type,
+             StylePlan& plan) {
   if (declaration.m_Property.size() == 0 || !type) return;
   TAV::StrongPtr<APINode> node = NamedMember(type, declaration.m_Property[0]);
   // Only properties flagged as style can be set from a stylesheet. Unknown and unflagged names are
   // passed over without a log entry.
   if (!node || !HasAny(node->m_Flags, Enum_APINodeFlags::E_style)) return;
-  // The serialiser finds members by their own spelling.
-  const String& name = node->m_Name;
-  TAV::Array<String> path = declaration.m_Property;
-  // Only the first name is respelled. The importer stores one name per declaration, which also
-  // fits the single index given to the plain write below.
-  path[0] = name;
   const TAV::StrongPtr<APINode> memberType = node->Get_Type().lock();
   const Variant& value = declaration.m_Value;
-  auto part = [&](const char* member, const Variant& partValue) {
-    Write(object, {name, member}, {-1, -1}, partValue, domain);
-  };
   if (memberType && memberType == Color::sType.lock()) {
     if (!value.Get_IsNumeric()) return;
     // The importer keeps a colour as its ARGB number in an int, and the cast to unsigned restores
     // the bits. For the hex digits FF8000 it stores 0xFFFF8000, which is negative as a 32-bit int;
     // the parts written are red 255, green 128, blue 0 and alpha 255.
     const Color color(static_cast<uint32_t>(value.Get_Int()));
-    part("Red", Variant(color.m_Red));
-    part("Green", Variant(color.m_Green));
-    part("Blue", Variant(color.m_Blue));
-    part("Alpha", Variant(color.m_Alpha));
+    PlanParts(plan, *node,
+              {{"Red", Variant(color.m_Red)},
+               {"Green", Variant(color.m_Green)},
+               {"Blue", Variant(color.m_Blue)},
+               {"Alpha", Variant(color.m_Alpha)}});
   } else if (memberType && memberType == FontParameters::sType.lock()) {
     // The value must point to a Font, as the importer's font(...) gives; a number, a text or
     // another resource leaves the property as it was.
@@ -147,17 +171,43 @@
     const FontParameters parameters = font->m_Parameters;
     // These five parts are written whether or not the stylesheet named them, so a font declaration
     // replaces them together.
-    part("Family", Variant(parameters.m_Family));
-    part("Size", Variant(parameters.m_Size));
-    part("Outline", Variant(parameters.m_Outline));
-    part("Bold", Variant(parameters.m_Bold));
-    part("Italics", Variant(parameters.m_Italics));
+    PlanParts(plan, *node,
+              {{"Family", Variant(parameters.m_Family)},
+               {"Size", Variant(parameters.m_Size)},
+               {"Outline", Variant(parameters.m_Outline)},
+               {"Bold", Variant(parameters.m_Bold)},
+               {"Italics", Variant(parameters.m_Italics)}});
   } else {
-    Write(object, path, {-1}, value, domain);
+    // The serialiser finds members by their own spelling. Only the first name is respelled. The
+    // importer stores one name per declaration, which also fits the single index given here.
+    TAV::Array<String> path = declaration.m_Property;
+    path[0] = node->m_Name;
+    // Whether the member takes this value is settled by its serialiser. Writes planned for it
+    // before therefore stay in the plan: should this value be refused, the earlier one stands.
+    plan.push_back(PlannedWrite{node.Ptr(), path, {-1}, value});
   }
 }
 
-// The rules in text order; the first matching set of a rule applies it once.
+// The rules in text order; the first matching set of a rule plans it once. Nothing is written
+// here, so every selector sees the object as it was before the styling began.
+StylePlan PlanRules(const RFStylesheet& format, TAV::Abstract& object, const TAV::StrongPtr<APINode>& type) {
+  StylePlan plan;
+  // There is no ranking by selector: when two matching rules set the same property, the later one
+  // comes last in the plan and stands.
+  for (const ResourceStylesheetRule& rule : format.m_Rules) {
+    for (const ResourceStylesheetRuleSelectorSet& set : rule.m_SelectorSets) {
+      if (!SetMatches(set, object, type)) continue;
+      for (const ResourceStylesheetRuleDeclaration& declaration : rule.m_Declarations)
+        Declare(declaration, type, plan);
+      // One matching set is enough. In "Button, #Ok" a button named "Ok" matches both sets, yet
+      // the declarations are planned once.
+      break;
+    }
+  }
+  return plan;
+}
+
+// Plans the whole styling first and writes afterwards.
 void ApplyRules(const Stylesheet& stylesheet, const TAV::StrongPtr<TAV::Abstract>& object) {
   // The target is held weakly during the wait, so it may be gone by now.
   if (!object) return;
@@ -166,18 +216,8 @@
   if (!format) return;
   const TAV::StrongPtr<APINode> type = object->GetType(false).lock();
   const TAV::StrongPtr<TAV::Abstract> domain = stylesheet.m_ParentProject.lock();
-  // There is no ranking by selector: when two matching rules set the same property, the later one
-  // is written last and stands.
-  for (const ResourceStylesheetRule& rule : format->m_Rules) {
-    for (const ResourceStylesheetRuleSelectorSet& set : rule.m_SelectorSets) {
-      if (!SetMatches(set, *object, type)) continue;
-      for (const ResourceStylesheetRuleDeclaration& declaration : rule.m_Declarations)
-        Declare(declaration, *object, type, domain);
-      // One matching set is enough. In "Button, #Ok" a button named "Ok" matches both sets, yet
-      // the declarations are written once.
-      break;
-    }
-  }
+  const StylePlan plan = PlanRules(*format, *object, type);
+  for (const PlannedWrite& planned : plan) Write(*object, planned, domain);
 }
 
 }  // namespace
